The in-memory preference store used by the finder tests ignores the key it is given: one value answers every lookup, and the key of a write is discarded. A finder that reads or writes the remembered volume under the wrong name would therefore still pass, although users would lose their stored choice. The fake should keep values apart by key, as a real store does. The tests should then pin the key's text, show that values under other keys are neither matched nor overwritten, and show that a stored name is read back by the next scan.

I start from `MemoryPreferences`, the fake that stands in for the application's stored preferences. It holds a single `std::optional<std::string> value`. `hasValue` receives a key but only looks at `value` and `nonString`, `stringValue` leaves its parameter unnamed and returns `value`, and `setStringValue` drops the key and assigns `value`. The comment above the class says so openly: one stored value answers every key.

That makes the fake more forgiving than the interface it implements. `Preferences` describes a few named values, and its methods all take the name. The finder declares the name it uses as `kPreferenceKey`, so the name is part of what the remembered-volume tests ought to protect. At present they protect only the text stored, the number of writes and what the popup lists and selects.

A concrete sequence shows the gap. Suppose `setStringValue("other_disk_name", "Music")` is called on the present fake, followed by `stringValue(TessalineFinder::kPreferenceKey)`. The answer is "Music", because both calls touch the same member. With values held by key, the second call finds no entry and answers `nullopt`, and `hasValue` for the finder's key is false.

The consequence is that two kinds of mistake pass unnoticed. A finder could write under one key and read under another, and every assertion on `prefs->value` would still hold. It could also use a misspelt key consistently, and then a choice stored by an earlier run would be silently ignored on a user's machine while the tests stay green. The second mistake matters most, because the key is a name that saved data depends on.

I replace the single value with a map from key to `std::optional<std::string>`. The optional inside the map carries the case that `nonString` models today: an entry that exists but has no text is a value of another type. `hasValue` is then a plain membership test, and `stringValue` answers `nullopt` both for an absent key and for an entry without a text. That agrees with the rule in the `Preferences` header that a value of another type reads as none.

A smaller alternative is to keep the single value and assert inside the fake that each key equals `kPreferenceKey`. I decide against it. It would catch a wrong key, but it could not hold a neighbouring value, so no test could show that such a value is left alone. It would also put an expectation about the finder inside a class whose job is just to store things. Recording the keys of writes would have a similar limit, since it says nothing about reads.

With a map in place, the tests can compare the whole store rather than one field. I add a small helper, `remembered`, that builds the store holding only a given volume name under the finder's key. It serves both to seed the store and to state the expected result. Comparing whole maps is stricter than the present check: an extra entry under any other key makes the comparison fail, as does the right text under the wrong key. I keep the `writes` counter, because a map alone cannot tell one write from two writes of the same text.

The existing remembered-volume tests translate directly. In the absent-preference test, the first round expects the store to hold only "Archive" and the second round only "Music", with one write each as before. Clearing the map takes the place of resetting the value. The stored-name test seeds "Music" and still expects no write and index 1. The unusable-volume test changes only in how it seeds "Archive". For a finder that uses just its own key, the new fake gives the same answers as the old one, so these tests should behave as they do today.

The test for a value of another type gains some strength. It seeds the finder's key with an entry that has no text and, after the scan, checks that the store is unchanged. Today it checks that nothing is written and nothing is selected. Both checks stay, and the comparison adds that the entry is still there and still without a text.

Next come the cases that the old fake cannot express. With usable volumes "Archive" and "Music" in that order, I put "Music" under `other_disk_name` and an entry without text under `window_frame`. The finder's own key is absent, so the scan should store "Archive", the first volume met, and select index 0, while both neighbours stay as they are. In the present fake the lone "Music" would count as the remembered name, so nothing would be written and index 1 would be selected.

The mirror case has "Music" under the finder's key and "Archive" under the other one. The finder's key must win, which gives index 1 and no write. Together the two cases show that neither the presence nor the text of a neighbouring value leaks into the decision.

I also want a round trip through the store without any seeding. The first scan stores "Archive". The slots are then rebuilt with "Music" first, and a second scan runs on the same store. The name must be read back, so the selection follows "Archive" to index 1, the store keeps its contents and the write count stays at 1. If reads and writes used different keys, the second scan would find no text under the key it reads, and the keyed fake would expose the mismatch.

All of these tests refer to `kPreferenceKey`, so a change to the constant itself would slip past them. One separate test therefore compares it with the literal `tessaline_disk_name`, which is the value the scanner's header gives. Repeating the literal is deliberate: renaming the key would orphan every stored choice, and whoever does so should have to face a failing test first.

Finally, two tests outside the remembered-volume group should use the stricter store. When no drive is recognised, I check that the store is empty in addition to the existing write count. In the sysfs test I keep a raw pointer to the preferences, as is already done for the inspector. The first item there is "a" and its volume is usable, so that name should be the only stored value, written once, and its item should be selected. No production code has to change, because the weakness lies entirely in the fake and in what the tests ask of it.

@@ -144,21 +144,32 @@
   std::vector<std::optional<MountedVolume>> slots;
 };
 
-// One stored value answers every key. hasValue is true for a string value or when nonString marks
-// a value of another type, while stringValue still gives nullopt in that case; writes counts
-// setStringValue calls.
+// Values are kept apart by key. An entry without a text stands for a value of another type:
+// hasValue is true for it, while stringValue gives nullopt, as it does for an absent key. writes
+// counts setStringValue calls under any key.
 class MemoryPreferences : public Preferences {
  public:
-  bool hasValue(const std::string& key) override { return value.has_value() || nonString; }
-  std::optional<std::string> stringValue(const std::string&) override { return value; }
-  void setStringValue(const std::string&, const std::string& v) override {
-    value = v;
+  using Values = std::map<std::string, std::optional<std::string>>;
+
+  bool hasValue(const std::string& key) override { return values.count(key) != 0; }
+  std::optional<std::string> stringValue(const std::string& key) override {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  }
+  void setStringValue(const std::string& key, const std::string& v) override {
+    values[key] = v;
     ++writes;
   }
-  std::optional<std::string> value;
-  bool nonString = false;
+  Values values;
   int writes = 0;
 };
+
+// The store that holds this volume name under the finder's key and nothing else; tests seed with
+// it and compare whole stores against it, so a stray key shows up as a difference.
+MemoryPreferences::Values remembered(const std::string& name) {
+  return {{TessalineFinder::kPreferenceKey, name}};
+}
 
 // Records every device it is asked about, in order; a device with no verdict gets a default
 // VolumeVerdict.
@@ -376,6 +387,7 @@
   EXPECT_EQ(TessalineFinder::noTessalineExplain(), localizedString("NoTessalineFound"));
   // No candidate disk, so no volume is inspected and nothing is stored as the preference.
   EXPECT_TRUE(inspector->inspected.empty());
+  EXPECT_TRUE(prefs->values.empty());
   EXPECT_EQ(prefs->writes, 0);
 }
 
@@ -469,19 +481,19 @@
   // is unusable.
   tessalineWith({{"Archive", ntfsReadOnly()}, {"Music", fat32()}});
   finder.loadButtonContents();
-  EXPECT_EQ(prefs->value, "Archive");
+  EXPECT_EQ(prefs->values, remembered("Archive"));
   EXPECT_EQ(prefs->writes, 1);
   EXPECT_EQ(finder.indexOfSelectedItem(), -1);  // Archive is not usable
 
-  // The second round keeps the registry and verdicts and only reverses slot order, putting usable
-  // Music (sdb2, fat32) first, so it is stored and preselected at index 0.
-  prefs->value.reset();
+  // The second round keeps the registry and verdicts, empties the store and reverses slot order,
+  // putting usable Music (sdb2, fat32) first, so it is stored and preselected at index 0.
+  prefs->values.clear();
   prefs->writes = 0;
   volumes->slots.clear();
   volumes->add("Music", "sdb2", -2);
   volumes->add("Archive", "sdb1", -1);
   finder.loadButtonContents();
-  EXPECT_EQ(prefs->value, "Music");
+  EXPECT_EQ(prefs->values, remembered("Music"));
   EXPECT_EQ(prefs->writes, 1);
   EXPECT_EQ(finder.indexOfSelectedItem(), 0);
 }
@@ -489,17 +501,17 @@
 TEST_F(Finder, StoredNameIsNeverChangedAndSelectsTheUsableVolumeOfThatName) {
   tessalineWith({{"Archive", fat32()}, {"Music", fat32()}});
   // The stored name is matched by title; Music is item 1 and usable, and nothing is written.
-  prefs->value = "Music";
+  prefs->values = remembered("Music");
   finder.loadButtonContents();
   EXPECT_EQ(prefs->writes, 0);
-  EXPECT_EQ(prefs->value, "Music");
+  EXPECT_EQ(prefs->values, remembered("Music"));
   EXPECT_EQ(finder.indexOfSelectedItem(), 1);
 }
 
 TEST_F(Finder, StoredNameOfAnUnusableVolumePreselectsNothing) {
   tessalineWith({{"Music", fat32()}, {"Archive", ntfsReadOnly()}});
   // Archive is found but unusable, so both items stay listed and none is selected.
-  prefs->value = "Archive";
+  prefs->values = remembered("Archive");
   finder.loadButtonContents();
   EXPECT_EQ(finder.numberOfItems(), 2);
   EXPECT_EQ(finder.indexOfSelectedItem(), -1);
@@ -507,11 +519,62 @@
 
 TEST_F(Finder, PreferenceOfAnotherTypeIsNeitherOverwrittenNorMatched) {
   tessalineWith({{"Music", fat32()}});
-  // hasValue reports a value while stringValue gives nullopt.
-  prefs->nonString = true;
+  // hasValue reports a value under the finder's key while stringValue gives nullopt.
+  prefs->values[TessalineFinder::kPreferenceKey] = std::nullopt;
+  const MemoryPreferences::Values before = prefs->values;
   finder.loadButtonContents();
   EXPECT_EQ(prefs->writes, 0);
+  EXPECT_EQ(prefs->values, before);
   EXPECT_EQ(finder.indexOfSelectedItem(), -1);
+}
+
+TEST(TessalineFinderPreference, KeyTextIsFixed) {
+  // Choices stored by earlier runs are found only under this exact text. The other tests go
+  // through the constant and would not notice if it changed.
+  EXPECT_STREQ(TessalineFinder::kPreferenceKey, "tessaline_disk_name");
+}
+
+TEST_F(Finder, ValuesUnderOtherKeysDoNotCountAsTheRememberedVolume) {
+  tessalineWith({{"Archive", fat32()}, {"Music", fat32()}});
+  // Music stands under another key only, so the finder's own key is absent: the first volume is
+  // stored and preselected, and both neighbours stay as they were.
+  prefs->values["other_disk_name"] = "Music";
+  prefs->values["window_frame"] = std::nullopt;
+  MemoryPreferences::Values expected = prefs->values;
+  expected[TessalineFinder::kPreferenceKey] = "Archive";
+  finder.loadButtonContents();
+  EXPECT_EQ(prefs->values, expected);
+  EXPECT_EQ(prefs->writes, 1);
+  EXPECT_EQ(finder.indexOfSelectedItem(), 0);
+}
+
+TEST_F(Finder, RememberedVolumeWinsOverANameUnderAnotherKey) {
+  tessalineWith({{"Archive", fat32()}, {"Music", fat32()}});
+  // Both names belong to usable volumes, so only the key decides which one is selected.
+  prefs->values = remembered("Music");
+  prefs->values["other_disk_name"] = "Archive";
+  const MemoryPreferences::Values before = prefs->values;
+  finder.loadButtonContents();
+  EXPECT_EQ(prefs->values, before);
+  EXPECT_EQ(prefs->writes, 0);
+  EXPECT_EQ(finder.indexOfSelectedItem(), 1);
+}
+
+TEST_F(Finder, NameStoredByOneScanIsReadBackByTheNext) {
+  tessalineWith({{"Archive", fat32()}, {"Music", fat32()}});
+  finder.loadButtonContents();
+  EXPECT_EQ(prefs->values, remembered("Archive"));
+  EXPECT_EQ(finder.indexOfSelectedItem(), 0);
+
+  // Music now comes first, but the store still names Archive: the selection follows the name to
+  // index 1 and nothing more is written.
+  volumes->slots.clear();
+  volumes->add("Music", "sdb2", -2);
+  volumes->add("Archive", "sdb1", -1);
+  finder.loadButtonContents();
+  EXPECT_EQ(prefs->values, remembered("Archive"));
+  EXPECT_EQ(prefs->writes, 1);
+  EXPECT_EQ(finder.indexOfSelectedItem(), 1);
 }
 
 // ---- Paths ---------------------------------------------------------------------------
@@ -556,8 +619,9 @@
   services.smart = std::make_unique<RecordedSmartLogReader>(hw.root / "smart");
   services.volumes =
       std::make_unique<MountinfoVolumeTable>(hw.root / "proc", hw.sys(), hw.root / "dev");
-  services.preferences = std::make_unique<MemoryPreferences>();
-  // Ownership passes to services; the raw pointer stays for the checks.
+  // Ownership of these two fakes passes to services; the raw pointers stay for the checks.
+  auto* prefs = new MemoryPreferences;
+  services.preferences.reset(prefs);
   auto* inspector = new MemoryInspector;
   services.inspector.reset(inspector);
   for (auto d : {"sdb1", "sdba1", "nvme0n1p1"}) inspector->verdicts[d] = fat32();
@@ -570,6 +634,10 @@
   for (auto& i : finder.items()) titles.push_back(i.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(inspector->inspected, (std::vector<std::string>{"sdb1", "nvme0n1p1"}));
+  // The store starts empty, so a, the first volume met, is remembered and preselected.
+  EXPECT_EQ(prefs->values, remembered("a"));
+  EXPECT_EQ(prefs->writes, 1);
+  EXPECT_EQ(finder.indexOfSelectedItem(), 0);
 }
 
 }  // namespace
